The conversion from linear gain to decibels is spelled out by hand in two functions of the level measuring code, each with its own guard for gains that have no logarithm. The meter position also relies on bare numbers for its range. Please state the conversion once and make the meter's range readable, so that the two cannot drift apart. Peaks and positions must keep the values they have today.

The same formula, 20 times `std::log10`, is written out twice. `process` puts it in a ternary inside the initializer of `offer`, with `silenceDb` for a peak of zero. `gainToMeterPosition` starts from a mutable `levelDb` of -96 and overwrites it when the gain is positive. Both guard against the same thing, but they look different, so a reader has to compare them to see that they agree. In addition, the 108 in the position formula is really the distance from +12 to -96 dB, and nothing but arithmetic connects it to the -96 that appears twice above it.

I want one small template, `gainToDb`, in the anonymous namespace. It takes the gain and the level to return when the gain has no logarithm. It has to be a template because `process` works in `float` and the position in `double`, and running the peaks through `double` could change the last bits of their levels. The check stays `gain > 0`, which is false for zero, negative gains and NaN, so all of these get the fallback. In `gainToMeterPosition`, the two ends of the scale become local constants, and the divisor is computed from them.

The obvious alternative is `juce::Decibels::gainToDecibels`, which is available through the audio basics module. It would suit the position, but it also clamps every result to its floor, and `process` does not do that. A peak of 0.00001 is offered as -100 dB today, whereas with `silenceDb` as the floor it would be offered as -96 dB. That would be a change in what clients receive, not a clean-up. I therefore keep the conversion free of clamping and leave the `jmax` in `gainToMeterPosition`, where the scale really has a bottom. The comment in `process` should say that a quiet peak may lie below `silenceDb`, because that is easy to miss once the ternary is gone.

The values work out the same. A peak of 0.5 gives about -6.02 dB in `process` before and after, and a peak of zero gives `silenceDb`. For the position, gain 0.5 gives 18.02 / 108, about 0.167, both ways. Gain 0 takes the fallback of -96 and gives exactly 1. Gain 1.0e-9 is -180 dB, is raised to -96 and also gives exactly 1. The divisor 12 - (-96) is exactly 108 in `double`, so deriving it introduces no rounding.

The existing tests already compare positions for gain 0 and 1.0e-9 with 1.0 by exact equality, and they check the level of a 0.5 peak, so they cover most of this. The case I would still pin down is a non-zero peak below -96 dB passing through `process` unclamped, since that is the difference someone could remove by switching to the library function later. No signature changes, so callers are unaffected.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+/** The level of a linear gain in dB, not clamped. Zero, negative gains and NaN have no logarithm to
+    show and give fallbackDb. */
+template <typename FloatType>
+FloatType gainToDb (FloatType gain, FloatType fallbackDb) noexcept
+{
+    return gain > FloatType (0) ? FloatType (20) * std::log10 (gain) : fallbackDb;
+}
+
 bool isValidChannel (int channel) noexcept
 {
     return channel >= 0 && channel < LevelMeasurer::maxChannels;
@@ -113,9 +121,9 @@
         if (! std::isfinite (peak))
             continue;
 
-        // A peak of 1.0 gives 0 dB and 0.5 about -6 dB; zero takes the other branch because its
-        // logarithm would be minus infinity.
-        const Peak offer { time, peak > 0.0f ? 20.0f * std::log10 (peak) : silenceDb };
+        // A peak of 1.0 gives 0 dB and 0.5 about -6 dB. silenceDb only stands in for a peak of zero;
+        // a very quiet peak may lie below it.
+        const Peak offer { time, gainToDb (peak, silenceDb) };
 
         for (auto* client : clients)
             client->offerPeak (ch, offer);
@@ -127,12 +135,12 @@
 
 double gainToMeterPosition (double gain) noexcept
 {
-    auto levelDb = -96.0;
+    constexpr double topDb = 12.0;
+    constexpr double bottomDb = -96.0;
 
-    if (gain > 0.0)
-        levelDb = juce::jmax (20.0 * std::log10 (gain), -96.0);
+    const auto levelDb = juce::jmax (gainToDb (gain, bottomDb), bottomDb);
 
-    // Gain 1 is 0 dB and gives 12 / 108, about 0.11; gain 0 keeps -96 and gives 108 / 108 = 1.
-    return (12.0 - levelDb) / 108.0;
+    // Gain 1 is 0 dB and gives 12 / 108, about 0.11; gain 0 gets bottomDb and gives 108 / 108 = 1.
+    return (topDb - levelDb) / (topDb - bottomDb);
 }
 } // namespace cmn
